The banded sampling test always centres its view on the same point of the picture, so its merely magnified view never reaches an edge. Let each case say where the view is centred, and cover views past a corner and wholly off the picture, which panning produces.

BandsOnWorkersGiveThePixelsOfOneThread builds toPicture with a fixed translate(100.0, 70.0), so the centre of every target lands on that one point of the 203 x 150 picture. A TiledBandCase can change the angle, the scale, the target size and the rects, but not the position. How far a view reaches past the picture therefore follows from its size, scale and angle alone, and a small magnified view stays inside.

The "magnified" case shows this. Its target is 180 x 151 at scale 0.55, so the pixel centres map to x from 50.775 to 149.225 and y from 28.75 to 111.25, all inside the picture. That case compares bands with a single thread without needing any clamping. With the centre at (190.0, 135.0), the same target maps to x from 140.775 to 239.225 and y from 93.75 to 176.25, so it crosses both the right and the bottom edge. TiledPixels promises the nearest edge pixel there, and the promise holds for sampling on workers as well.

I add the centre as the last member of TiledBandCase, with (100.0, 70.0) as its default. The existing cases then keep their transforms and need no rewriting. A larger scale or target would also reach the edges, but it could not place a whole view outside the picture, because the view would still be centred inside it. The new cases cover a magnified view past the corner, one entirely to the left, a slightly turned one entirely above, a turned one beyond the bottom right, and magnified clip rects past the corner. The view to the left still spans different picture rows, so a band that starts on the wrong row would show up.

The assertion stays as it is: for each thread count, the banded image must equal the image sampled rect by rect on one thread. This pins down agreement between the two overloads, not which edge pixel is correct. The header says that each pixel is worked out on its own, so equality should hold wherever the view is centred.

@@ -164,6 +164,7 @@
     double scale;
     QSize target;
     std::vector<QRect> rects; // empty: the whole target
+    QPointF centre{100.0, 70.0}; // where in the 203 x 150 picture the target's centre lands
 };
 
 class TiledPixelsBandTest : public testing::TestWithParam<TiledBandCase> {};
@@ -175,7 +176,7 @@
     TiledPixels tiled;
     tiled.assign(picture);
     QTransform toPicture;
-    toPicture.translate(100.0, 70.0);
+    toPicture.translate(c.centre.x(), c.centre.y());
     toPicture.rotate(c.degrees);
     toPicture.scale(c.scale, c.scale);
     toPicture.translate(-c.target.width() / 2.0, -c.target.height() / 2.0);
@@ -206,6 +207,15 @@
         TiledBandCase{"upsideDownBeyondTheEdges", 180.0, 1.7, {250, 199}, {}},
         TiledBandCase{"magnified", 0.0, 0.55, {180, 151}, {}},
         TiledBandCase{"shrunkBeyondTheEdges", 0.0, 1.4, {250, 199}, {}},
+        // Panned: past the picture's bottom right corner, and wholly beside, above or beyond it,
+        // where every pixel is an edge one.
+        TiledBandCase{"magnifiedPastTheCorner", 0.0, 0.55, {180, 151}, {}, {190.0, 135.0}},
+        TiledBandCase{"magnifiedLeftOfThePicture", 0.0, 0.55, {180, 151}, {}, {-120.0, 70.0}},
+        TiledBandCase{"turnedALittleAboveThePicture", 1.5, 1.0, {180, 151}, {}, {100.0, -110.0}},
+        TiledBandCase{"turnedBeyondThePicture", 33.0, 1.0, {180, 151}, {}, {400.0, 320.0}},
+        TiledBandCase{"clipRectsMagnifiedPastTheCorner", 0.0, 0.7, {200, 160},
+            {QRect(0, 0, 200, 7), QRect(0, 7, 31, 140), QRect(150, 7, 50, 140), QRect(40, 150, 9, 10)},
+            {170.0, 120.0}},
         // A view of a row or a few pixels: fewer rows than bands.
         TiledBandCase{"oneRow", 25.0, 1.0, {64, 1}, {}},
         TiledBandCase{"tiny", 90.0, 1.0, {3, 5}, {}},
